The calendar tests cannot tell whether `Calendar` answers for its own zone or for whatever `TZ` the process has. The day boundary test asks its questions while the process is set to the very zone under test, and the UTC fallback test runs under the machine's setting, which may be UTC. Please have both also check day keys and starts of day while the process zone is far from the calendar's own. Also cover calendars of several zones that exist at the same time. The checks made today should all remain.

The day boundary test compares `calendar.dayKey` with `machine.dayKey` at each probed instant. The comment at the top of the file explains how the second value comes about: `ScopedTZ` switches the process `TZ`, and `MachineZone` relies on it while computing day keys with `localtime_r`. So, whenever the machine is asked, the process is set to the zone under test, and the calendar is asked in the same loop body.

This leaves a blind spot. Suppose a calendar ignored its identifier when it did the arithmetic and simply counted in the process zone. Inside that loop it would use the same zone as the reference and agree with it at every offset from -3600 to 43200. The test would then confirm that the C library agrees with itself, although its purpose is to confirm that `Calendar` follows the zone it was given.

The UTC fallback test has a similar gap that depends on the machine. It asks for the day of 1709855999 and of 1709856000 and expects 2024-03-07 and 2024-03-08. On a machine that runs in UTC, a calendar that reported "UTC" as its identifier but counted in the process zone would still give both answers, and its start of day would be the expected 1709769600. The test would notice the mistake only on a machine set to some other zone.

The header of `Calendar` promises day keys in the calendar's own zone and a fallback to UTC for unknown names. It holds a pointer to a `date::time_zone`, where none means UTC, so I expect the present implementation to meet the stricter checks. The aim is to pin down a property the class already promises, with no change to the program itself.

The fix is to ask the same questions again while the process zone is something else. One foreign zone is not enough, because at many instants its date matches the date in the calendar's zone and the check would pass by luck. I therefore want two zones that never share a date. `Etc/GMT-14` is UTC+14 and `Etc/GMT+12` is UTC-12, since the signs in those names are inverted. They lie 26 hours apart, so at any instant their dates differ, and a calendar that follows the process zone must give a wrong key under at least one of them.

I prefer these fixed-offset names to real places such as Pacific islands. A place can change its offset, as several zones in the boundary test have done, and the argument would then hold only for part of its history. The `Etc` zones have one offset and no rules, so the reasoning stays true for any instant that someone probes later.

The order of work matters in the boundary test. The machine's answers are valid only while its own zone is in effect, so they have to be taken before `TZ` is switched. I split the loop in two: `probesAround` collects each instant with its offset, the expected key and the expected start, and `expectAnswers` compares a calendar with that list. The expectations become plain values, and nothing reads the reference zone once the process zone has moved.

An alternative is to keep the loop as it is and create a `ScopedTZ` around each single call to the calendar. That would call `tzset` for every probe and would bury the comparison in switching code. Recording the answers first needs only two switches per calendar, and the same comparison then serves the fallback test as well.

`expectAnswersUnderAnyTZ` first compares under the zone already in effect and then under each foreign zone. For the boundary test, the first pass is exactly the comparison made today, with the process in the zone under test. For the fallback test, it is the pass under the machine's own setting. No existing condition is lost, and the foreign passes come on top. Since `ScopedTZ` restores the previous value when it goes out of scope, each pass leaves the process as it found it.

One case needs care when the expectations move into a list. For a negative offset at the first collected boundary, the start of the previous day is unknown, and today the loop skips `startOfDay` there. The recorded start is therefore optional and stays empty in that case, so the key is still compared and the start is not. Every other negative offset takes the previous entry of `starts`, and an offset of zero or more takes the current one.

Take the fallback instants as an example, with a calendar that wrongly counts in the process zone on a UTC machine. Today 1709855999 gives "2024-03-07" and a start of 1709769600, and both checks pass. Under `Etc/GMT-14` the same calendar gives "2024-03-08" and a start of 1709805600, so both comparisons fail. Under `Etc/GMT+12` it gives "2024-03-07" for 1709856000, where "2024-03-08" is expected. A correct calendar gives the same answers in all three passes.

There is one trap on the C library side: when it cannot find the file that `TZ` names, it counts in UTC without reporting an error. The foreign passes would then prove very little on a UTC machine. I guard against that by asking `MachineZone` directly at instants where UTC would give the opposite date. `Etc/GMT-14` must say 2024-03-08 at 1709855999, and `Etc/GMT+12` must say 2024-03-07 at 1709856000.

The same new test covers calendars that live side by side. It takes 1709854200, which is 23:30 UTC on 7 March 2024, and builds all the calendars before it asks any of them. UTC expects 2024-03-07 starting at 1709769600, Berlin expects 2024-03-08 starting at 1709852400, and Mexico City expects 2024-03-07 starting at 1709791200. State shared between calendars would show up here, because the three starts are all different even where the keys agree.

Failure messages should remain as useful as they are now. The instant and its offset from the day's start stay in the output, and a trace names the foreign process zone when one is in effect. In the fallback test the refused name moves into a trace, because the comparison no longer sees it. A missing start of day now ends only the pass it occurs in, so the remaining passes still report. The fallback test also gains a check that 1709856000 is the start of its own day, which follows from what the header says about midnight.

@@ -3,8 +3,10 @@
  * against the C library reading the same zone files under /usr/share/zoneinfo. ScopedTZ switches
  * the process TZ for a scope, and MachineZone relies on it while computing day keys with
  * localtime_r. dayStarts walks a span to collect every real day boundary, and the first test then
- * probes each boundary from both sides. Other tests cover the zone names Calendar accepts, its UTC
- * fallback, instants with no day, and how the machine's zone is found.
+ * probes each boundary from both sides. The machine's answers are recorded first, so that the
+ * calendar can be asked again while the process TZ is a foreign zone, which must change nothing.
+ * Other tests cover the zone names Calendar accepts, its UTC fallback, calendars of several zones
+ * side by side, instants with no day, and how the machine's zone is found.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 namespace {
 
 const std::filesystem::path zoneDirectory = "/usr/share/zoneinfo";
+
+// Process zones that must not sway a calendar. They are UTC+14 and UTC-12 (the signs in the names
+// are inverted), 26 hours apart, so they never share a date and no calendar that follows the
+// process zone can be right under both.
+const char *const foreignZones[] = {"Etc/GMT-14", "Etc/GMT+12"};
 
 // Sets TZ for the C library for as long as it lives, and restores it afterwards.
 class ScopedTZ {
@@ -118,6 +125,57 @@
         previous = std::move(current);
     }
     return starts;
+}
+
+// The answers expected for one instant. `offset` is its distance from a day's start, for messages;
+// `start` is the first second of its day, or empty where that is unknown.
+struct Probe {
+    std::int64_t when;
+    std::int64_t offset;
+    std::string dayKey;
+    std::optional<std::int64_t> start;
+};
+
+// Records the machine's answers on both sides of each boundary, from an hour before it to twelve
+// hours after. It must run while the zone's TZ is in effect.
+std::vector<Probe> probesAround(const MachineZone &zone, const std::vector<std::int64_t> &starts) {
+    std::vector<Probe> probes;
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        for (std::int64_t offset : {-3600, -1800, -1, 0, 1, 1800, 3600, 43200}) {
+            const std::int64_t when = starts[index] + offset;
+            // An instant just before a start belongs to the previous day, whose start is the
+            // previous entry. Before the first entry it is unknown.
+            std::optional<std::int64_t> start;
+            if (offset >= 0)
+                start = starts[index];
+            else if (index > 0)
+                start = starts[index - 1];
+            probes.push_back({when, offset, zone.dayKey(when), start});
+        }
+    }
+    return probes;
+}
+
+void expectAnswers(const Calendar &calendar, const std::vector<Probe> &probes) {
+    for (const Probe &probe : probes) {
+        EXPECT_EQ(calendar.dayKey(instant(probe.when)), probe.dayKey)
+            << "at " << probe.when << " (" << probe.offset << " s from the day's start)";
+        if (!probe.start) continue;
+        const auto begun = calendar.startOfDay(instant(probe.when));
+        ASSERT_TRUE(begun.has_value()) << "at " << probe.when;
+        EXPECT_EQ(begun->unixSeconds(), static_cast<double>(*probe.start))
+            << "start of the day of " << probe.when;
+    }
+}
+
+// Asks under the process zone already in effect, then again under each foreign zone.
+void expectAnswersUnderAnyTZ(const Calendar &calendar, const std::vector<Probe> &probes) {
+    expectAnswers(calendar, probes);
+    for (const char *foreign : foreignZones) {
+        SCOPED_TRACE(std::string("process TZ ") + foreign);
+        const ScopedTZ tz(std::string(":") + foreign);
+        expectAnswers(calendar, probes);
+    }
 }
 
 TEST(Calendar, DaysBeginAtLocalMidnightUnderTheRulesOfTheMachineZoneFiles) {
@@ -158,26 +216,7 @@
         // Every day of the span was found (Apia lost one).
         ASSERT_GE(starts.size(), static_cast<std::size_t>((to - from) / 86400 - 2));
 
-        for (std::size_t index = 0; index < starts.size(); ++index) {
-            const std::int64_t start = starts[index];
-            // The offsets probe both sides of each boundary, from an hour before it to twelve
-            // hours after.
-            for (std::int64_t offset : {-3600, -1800, -1, 0, 1, 1800, 3600, 43200}) {
-                const std::int64_t when = start + offset;
-                EXPECT_EQ(calendar.dayKey(instant(when)), machine.dayKey(when))
-                    << "at " << when << " (" << offset << " s from the day's start)";
-                // Before the first collected start, the previous day's start is unknown, so only
-                // the day key is checked there.
-                if (offset < 0 && index == 0) continue;
-                // An instant just before a start belongs to the previous day, whose start is the
-                // previous entry.
-                const std::int64_t expected = offset < 0 ? starts[index - 1] : start;
-                const auto begun = calendar.startOfDay(instant(when));
-                ASSERT_TRUE(begun.has_value()) << "at " << when;
-                EXPECT_EQ(begun->unixSeconds(), static_cast<double>(expected))
-                    << "start of the day of " << when;
-            }
-        }
+        expectAnswersUnderAnyTZ(calendar, probesAround(machine, starts));
     }
 }
 
@@ -207,8 +246,10 @@
 }
 
 TEST(Calendar, NamesOutsideTheDatabaseCountDaysInUTC) {
-    // 2024-03-07 23:59:59 and 2024-03-08 00:00:00 UTC.
-    const Instant lastSecond = instant(1709855999), nextDay = instant(1709856000);
+    // 2024-03-07 23:59:59 and 2024-03-08 00:00:00 UTC. 1709769600 is 2024-03-07 00:00 UTC, one day
+    // of 86400 seconds before 1709856000.
+    const std::vector<Probe> probes = {{1709855999, -1, "2024-03-07", 1709769600},
+                                       {1709856000, 0, "2024-03-08", 1709856000}};
     // Wrong case, a trailing space, file paths, path traversal, database files that are not zones,
     // a POSIX rule string and "localtime" must each be refused and counted in UTC.
     for (const char *name :
@@ -217,12 +258,37 @@
           "zone.tab", "tzdata.zi", "posixrules", "CET-1CEST,M3.5.0,M10.5.0/3", "localtime"}) {
         const Calendar calendar(name);
         EXPECT_EQ(calendar.timeZoneIdentifier(), "UTC") << '"' << name << '"';
-        EXPECT_EQ(calendar.dayKey(lastSecond), "2024-03-07") << name;
-        EXPECT_EQ(calendar.dayKey(nextDay), "2024-03-08") << name;
-        const auto begun = calendar.startOfDay(lastSecond);
-        ASSERT_TRUE(begun.has_value()) << name;
-        // 1709769600 is 2024-03-07 00:00 UTC, one day of 86400 seconds before 1709856000.
-        EXPECT_EQ(begun->unixSeconds(), 1709769600) << name;
+        SCOPED_TRACE('"' + std::string(name) + '"');
+        expectAnswersUnderAnyTZ(calendar, probes);
+    }
+}
+
+TEST(Calendar, CalendarsOfSeveralZonesKeepTheirOwnDaysSideBySide) {
+    // The C library silently counts in UTC when it finds no zone file. At these two instants UTC
+    // has the opposite date, so the foreign zones are known to take effect.
+    EXPECT_EQ(MachineZone(foreignZones[0]).dayKey(1709855999), "2024-03-08");
+    EXPECT_EQ(MachineZone(foreignZones[1]).dayKey(1709856000), "2024-03-07");
+
+    // 2024-03-07 23:30 UTC: half past midnight in Berlin, the afternoon before in Mexico City.
+    const std::int64_t when = 1709854200;
+    struct Case {
+        const char *zone;
+        const char *dayKey;
+        std::int64_t start;
+    };
+    const Case cases[] = {
+        {"UTC", "2024-03-07", 1709769600},
+        {"Europe/Berlin", "2024-03-08", 1709852400},
+        {"America/Mexico_City", "2024-03-07", 1709791200},
+    };
+    // All calendars exist before the first one is asked.
+    std::vector<Calendar> calendars;
+    for (const auto &c : cases) calendars.emplace_back(c.zone);
+    for (std::size_t index = 0; index < calendars.size(); ++index) {
+        const Case &c = cases[index];
+        SCOPED_TRACE(c.zone);
+        const std::vector<Probe> probes = {{when, when - c.start, c.dayKey, c.start}};
+        expectAnswersUnderAnyTZ(calendars[index], probes);
     }
 }
 
